Turning results into text does more work than the output needs. When only the rounded value is wanted, the standard error is still formatted to text and then thrown away. The decimal exponent of a number that ends up with a power of ten is worked out twice. Numbers written in powers of ten also pass through several temporary strings before the result exists. These functions serve the cursor readout, the fit lines and the statistics output, so the waste recurs with every number shown. Please remove it. Every finite number must produce exactly the same text as today.

The clearest waste is in how RoundToError and FormatRounded work together. RoundToError always fills r.error with text, either through FixedAt(error, decimals) or with a single '0' or '?'. FormatRounded then reads only r.value and r.exponent, so the error text is built and dropped on each call. The fit text uses FormatRounded for the magnitude of each coefficient, so this happens once per coefficient.

The second waste is the exponent. RoundToError calls DecimalExponent(magnitude) inside the Scientific test and again to set r.exponent. Each call costs a logarithm, and both calls get the same argument. One local variable is enough. I give it the value 0 when magnitude is not greater than zero, and Scientific(0) is false because 0 lies between kSmallExponent and kLargeExponent. A zero value without an error therefore still skips the scaling.

The third waste is in the scientific branch of FormatSignificant. The characters are already in a local buffer, but they are copied into a std::string. The mantissa is then cut out with substr, the exponent is cut out with another substr, and std::stoi parses that second piece. Finally, Localized takes its text by value, so the const mantissa is copied once more. Most of these strings are short enough for the small string optimisation, so I don't expect a saved heap allocation each time. What goes away is copying and a general-purpose integer parse. The cursor readout formats a slope this way, probably on every mouse move.

To fix the first point, Rounded carries the scaled error as a number, together with its decimals and a hasError flag, and FormatWithError produces the text. A parameter that tells RoundToError whether to format the error would also work, but it would leave a field that is only sometimes filled. A second rounding function for the value alone would duplicate the noise floor and the scaling, and the two could drift apart. With the number in Rounded, FormatRounded simply never asks for the error text.

For the strings, WithoutTrailingZeros and Localized can work on std::string_view, and Localized makes the one string that is returned. The lifetimes need care, because WithoutTrailingZeros now returns a view into its argument. Where the argument is the temporary from FixedAt, the temporary lives until the end of the full expression, and by then Localized or the assignment to r.value has copied the characters. No view of a temporary may be kept in a local variable. In the scientific branch the views point into buffer, which outlives them.

Parsing the exponent with std::from_chars has one trap: it accepts a minus sign but no plus sign, whereas std::stoi accepts both. For 2500000 with four digits, std::to_chars writes "2.500e+06". Today std::stoi turns "+06" into 6 and the result is "2,5·10⁶" with a comma separator. The new lines step over the '+' and read "06", which gives the same 6 and the same text. I still take the exponent from the written text and not from the earlier logarithm, because rounding the mantissa can carry into the next power of ten.

A second example is FormatRounded(2.5e-5, 1.234e-7, ','). Today the exponent -5 is computed twice, the value becomes "2.500", the error becomes "0.012", and the error text is discarded. Afterwards the exponent is computed once, only "2.500" is formatted, and the result is still "2,500·10⁻⁵". FormatWithError on the same pair formats both parts as before and gives "(2,500 ± 0,012)·10⁻⁵". For an absent error it tests the scaled r.error with std::isfinite, just as RoundToError does now, so the choice between "0" and "?" cannot shift.

The existing tests compare exact strings for all three functions, which is the right guard here. Useful additional cases would be a large value with a positive exponent, a small one with a negative exponent, a value whose mantissa rounds up to the next power of ten, and a non-finite error that must show "?". I would not assert on timing.

@@ -28,12 +28,13 @@
 std::string PowerOfTen(int exponent) { return "·10" + Superscript(exponent); }
 
 // ASCII digits with '.' to the user's separator; "-0" and "-0.00" lose their minus.
-std::string Localized(std::string text, char separator) {
-    if (text.starts_with('-') && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
-    for (char& c : text) {
+std::string Localized(std::string_view text, char separator) {
+    if (text.starts_with('-') && text.find_first_of("123456789") == std::string_view::npos) text.remove_prefix(1);
+    std::string out(text);
+    for (char& c : out) {
         if (c == '.') c = separator;
     }
-    return text;
+    return out;
 }
 
 // `value` rounded to `decimals` places after the point; a negative count
@@ -49,16 +50,19 @@
     return ec == std::errc() ? std::string(buffer, end) : std::string("?");
 }
 
-std::string WithoutTrailingZeros(std::string text) {
-    if (text.find('.') == std::string::npos) return text;
-    while (text.ends_with('0')) text.pop_back();
-    if (text.ends_with('.')) text.pop_back();
+// A view into `text`, valid only as long as its characters are.
+std::string_view WithoutTrailingZeros(std::string_view text) {
+    if (text.find('.') == std::string_view::npos) return text;
+    while (text.ends_with('0')) text.remove_suffix(1);
+    if (text.ends_with('.')) text.remove_suffix(1);
     return text;
 }
 
 struct Rounded {
     std::string value;
-    std::string error;
+    double error = 0.0;     // a number still: not every caller writes it
+    int decimals = 0;       // places after the point for the error, if there is one
+    bool hasError = false;
     int exponent = 0;   // of the power of ten both are written in; 0 for none
 };
 
@@ -69,21 +73,22 @@
     // the value would show seventeen digits. It counts as no error.
     const bool hasError = std::isfinite(error) && error > kNoiseFloor * std::fabs(value);
     const double magnitude = std::fmax(std::fabs(value), hasError ? error : 0.0);
-    if (magnitude > 0.0 && Scientific(DecimalExponent(magnitude))) {
-        r.exponent = DecimalExponent(magnitude);
-        const double unit = std::pow(10.0, r.exponent);
+    const int exponent = magnitude > 0.0 ? DecimalExponent(magnitude) : 0;
+    if (Scientific(exponent)) {
+        r.exponent = exponent;
+        const double unit = std::pow(10.0, exponent);
         value /= unit;
         error /= unit;
     }
+    r.error = error;
+    r.hasError = hasError;
     if (!hasError) {
         const int decimals = value == 0.0 ? 0 : kDigitsWithoutError - 1 - DecimalExponent(value);
         r.value = WithoutTrailingZeros(FixedAt(value, decimals));
-        r.error.assign(1, std::isfinite(error) ? '0' : '?');
         return r;
     }
-    const int decimals = 1 - DecimalExponent(error);  // two significant digits of the error
-    r.value = FixedAt(value, decimals);
-    r.error = FixedAt(error, decimals);
+    r.decimals = 1 - DecimalExponent(error);  // two significant digits of the error
+    r.value = FixedAt(value, r.decimals);
     return r;
 }
 
@@ -97,23 +102,29 @@
         const auto [end, ec] =
             std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, digits - 1);
         if (ec != std::errc()) return "?";
-        const std::string text(buffer, end);
+        const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
         const std::size_t e = text.find('e');
-        const std::string mantissa = WithoutTrailingZeros(text.substr(0, e));
-        return Localized(mantissa, separator) + PowerOfTen(std::stoi(text.substr(e + 1)));
+        // from_chars reads a leading '-' but no '+'.
+        const char* const first = buffer + e + 1 + (text[e + 1] == '+' ? 1 : 0);
+        int power = 0;
+        if (std::from_chars(first, end, power).ec != std::errc()) return "?";
+        return Localized(WithoutTrailingZeros(text.substr(0, e)), separator) + PowerOfTen(power);
     }
     return Localized(WithoutTrailingZeros(FixedAt(value, digits - 1 - exponent)), separator);
 }
 
 std::string FormatWithError(double value, double error, char separator) {
     const Rounded r = RoundToError(value, error);
-    const std::string pair = Localized(r.value, separator) + " ± " + Localized(r.error, separator);
+    const std::string errorText = r.hasError ? FixedAt(r.error, r.decimals) : std::isfinite(r.error) ? "0" : "?";
+    const std::string pair = Localized(r.value, separator) + " ± " + Localized(errorText, separator);
     return r.exponent == 0 ? pair : "(" + pair + ")" + PowerOfTen(r.exponent);
 }
 
 std::string FormatRounded(double value, double error, char separator) {
     const Rounded r = RoundToError(value, error);
-    return Localized(r.value, separator) + (r.exponent == 0 ? "" : PowerOfTen(r.exponent));
+    std::string text = Localized(r.value, separator);
+    if (r.exponent != 0) text += PowerOfTen(r.exponent);
+    return text;
 }
 
 }  // namespace movrant::analysis
